The test that a valid JPEG decodes correctly tries a single stream: a baseline JPEG, 40 by 24 pixels. Progressive JPEGs are common in practice, and so are pictures whose width does not fill whole 32-bit words per row, yet a decoder that mishandles either would still pass. Please have the valid-stream test also cover progressive encoding and an odd image size, separately and together, with the same checks on size and colours. The present 40 by 24 case must stay, though its test name may change. A progressive case should fail if its stream is not really progressive.

The positive side of these tests is one function, `ValidStreamGivesTheImage`. It builds the two-coloured image, encodes it, decodes the bytes with `platform::decodeJpeg`, and compares the size and two sampled pixels. Both helpers it relies on are fixed: `twoColourImage` always makes a 40 by 24 picture, and `encodeTestJpeg` always calls `image.save` with quality 95, which gives a baseline stream. So the whole claim that valid streams decode rests on one size and one kind of encoding.

The size matters more than it first appears. `QImage` aligns each scan line to 32 bits. In `Format_RGB888` a row of 40 pixels takes 120 bytes, which is already a multiple of four, so the row has no padding. A decoder that wrote rows one after another and ignored the padding would produce exactly the right picture at this width. The present test therefore cannot tell correct row handling from that classic mistake.

A width of 41 does tell them apart. The pixels take 123 bytes and the scan line takes 124. Suppose a decoder packed the rows tightly into an RGB888 image. The pixel at (5, 5) would then be read 20 bytes into the packed row 5 instead of 15, which gives roughly (30, 200, 30) where the source has (200, 30, 30), and `near` rejects it. The pixel at (36, 21) would come from the start of the packed row 22, which is red instead of blue. An odd height of 25 also leaves the last row of blocks partly filled, as 41 does for the last column. I have no reason to think `decodeJpeg` makes this mistake; the point is that the tests should notice if it ever does.

Progressive encoding is the other gap. A progressive stream spreads the coefficients over several scans, so libjpeg-turbo has to gather them all before the final rows come out, whereas a baseline stream can be decoded row by row. That is a different path through the library, and a later change to the decoder could break it alone. The header promises a null image only for data that is not a complete, valid JPEG, or is too large for memory. A small progressive stream is valid, so expecting an image from it follows from the documented contract.

To produce such a stream I need more than `QImage::save`, which offers only a format and a quality. `QImageWriter`, from the same Qt module, has `setProgressiveScanWrite`, and it can write to the same `QBuffer`. With the quality set to 95 and the progressive flag off, it does the same job as the present `save` call, so the baseline stream stays what it is. The alternative of embedding a progressive file as a byte array would be opaque to readers, and it would go against the idea of making every stream from a known image.

Both helpers get a parameter with a default: `progressive` is false and the size is 40 by 24. Any test that calls them without these arguments keeps receiving the same input, which matters because damaged streams are probably derived from the same valid one. In `twoColourImage` the border moves to `size.width() / 2`. For 40 columns that is still column 20, and for 41 columns it is also 20, so the blue side gets the extra column.

The sample points have to follow the size. I keep (5, 5) on the red side and take the blue sample 5 columns from the right edge and 4 rows from the bottom. For 40 by 24 that gives (35, 20), the very point used now. For 41 by 25 it gives (36, 21), 16 columns past the border, so colour bleeding from compression should not reach it and the tolerance in `near` can stay as it is.

A flag that is quietly ignored would make the progressive cases worthless, because they would pass on baseline data. I therefore check the stream itself. A progressive frame header begins with the marker bytes FF C2, while a baseline one uses FF C0. Entropy-coded data cannot contain FF C2 by accident, since a literal FF there is followed by a zero byte, and the tables written for this small image at quality 95 should not contain the pair either. So the test asserts that the presence of the marker equals `progressive`, which also confirms that the baseline cases are not progressive.

A parameterised test suits this better than several copied functions, since the checks are identical and only the input differs. `BadStreamCase` already sets the pattern of a struct with a `name`, so I follow it with a struct holding the name, the size and the flag. GoogleTest needs a fixture class for `TEST_P`, so the cases get their own fixture and `DecodeJpeg.ValidStreamGivesTheImage` disappears as a name. Anyone who filters on that name has to adjust, but its checks survive in full as the baseline case.

Four cases cover the combinations: baseline and progressive, each at 40 by 24 and at 41 by 25. The combined case is worth its small cost, because a decoder may take a separate output path for progressive data and get the padding wrong only there. The comment at the top should mention the wider range of valid streams, and the comment on `twoColourImage` has to drop its fixed column counts. I leave greyscale streams out, because the checks here compare two distinct colours and a grey image would need its own source and expectations.

@@ -1,36 +1,43 @@
 /*
  * Checks the JPEG decoder with streams made in memory from a small two-coloured image. A valid
- * stream must give an image of the same size and nearly the same colours. Streams that are empty,
- * of another format, cut short or damaged must give a null image. Each of these comes from a
- * function that receives the valid stream.
+ * stream, baseline or progressive, of even or odd size, must give an image of the same size and
+ * nearly the same colours. Streams that are empty, of another format, cut short or damaged must
+ * give a null image. Each of these comes from a function that receives a valid stream.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
+#include <QSize>
 
 #include "platform/jpeg.h"
 
 namespace {
 
-// A JPEG made by the tests themselves from a known image, encoded by Qt's own writer.
-QByteArray encodeTestJpeg(const QImage& image) {
+// A JPEG made by the tests themselves from a known image, encoded by Qt's own writer. It is a
+// baseline stream unless a progressive one is asked for.
+QByteArray encodeTestJpeg(const QImage& image, bool progressive = false) {
   // The buffer writes straight into this array, which must therefore outlive it.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
+  QImageWriter writer(&buffer, "JPEG");
+  writer.setQuality(95);
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image));
   return bytes;
 }
 
-// The left 20 columns are red and the right 20 blue. The tests sample x = 5 and x = 35, well away
-// from the border, where JPEG compression may mix the colours.
-QImage twoColourImage() {
-  QImage image(40, 24, QImage::Format_RGB888);
+// The left half is red and the right half blue; an odd width gives the blue half one column more.
+// The tests sample near the left and right edges, well away from the border between the halves,
+// where JPEG compression may mix the colours.
+QImage twoColourImage(const QSize& size = QSize(40, 24)) {
+  QImage image(size, QImage::Format_RGB888);
   image.fill(QColor(200, 30, 30));
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 20; x < 40; ++x) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = size.width() / 2; x < size.width(); ++x) {
       image.setPixelColor(x, y, QColor(20, 40, 220));
     }
   }
@@ -44,16 +51,41 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
-TEST(DecodeJpeg, ValidStreamGivesTheImage) {
-  const QImage source = twoColourImage();
-  const QByteArray jpeg = encodeTestJpeg(source);
+struct ValidStreamCase {
+  const char* name;
+  QSize size;
+  bool progressive;
+};
+
+void PrintTo(const ValidStreamCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeValidJpeg : public ::testing::TestWithParam<ValidStreamCase> {};
+
+TEST_P(DecodeValidJpeg, GivesTheImage) {
+  const ValidStreamCase& param = GetParam();
+  const QImage source = twoColourImage(param.size);
+  const QByteArray jpeg = encodeTestJpeg(source, param.progressive);
   ASSERT_FALSE(jpeg.isEmpty());
+  // The marker FF C2 opens the frame header of a progressive stream; a baseline one has FF C0.
+  ASSERT_EQ(jpeg.contains("\xFF\xC2"), param.progressive);
   const QImage decoded = platform::decodeJpeg(jpeg);
   ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.size(), source.size());
   EXPECT_TRUE(near(decoded.pixelColor(5, 5), source.pixelColor(5, 5)));
-  EXPECT_TRUE(near(decoded.pixelColor(35, 20), source.pixelColor(35, 20)));
+  const int right = source.width() - 5;
+  const int bottom = source.height() - 4;
+  EXPECT_TRUE(near(decoded.pixelColor(right, bottom), source.pixelColor(right, bottom)));
 }
+
+// At 3 bytes per pixel, a row of 40 pixels fills whole 32-bit words, but one of 41 does not, so
+// QImage pads it. The odd sizes thus catch a decoder that ignores the padding.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DecodeValidJpeg,
+    ::testing::Values(ValidStreamCase{"baseline", QSize(40, 24), false},
+                      ValidStreamCase{"progressive", QSize(40, 24), true},
+                      ValidStreamCase{"baseline_odd_size", QSize(41, 25), false},
+                      ValidStreamCase{"progressive_odd_size", QSize(41, 25), true}),
+    [](const ::testing::TestParamInfo<ValidStreamCase>& info) { return std::string(info.param.name); });
 
 struct BadStreamCase {
   const char* name;
